When a picture message download is refused for having too many cells, the box gives only the limit and the current count, so the operator must subtract to learn how much to cut. Show the excess in the same box as smaller second-line text, leaving the refusal's own wording, title and icon unchanged.

At present refused() passes block.refusal to showMessage() with an empty title and the error icon. That text comes from cellLimitRefusal() and names the limit and the current count. The one number the operator needs before trying again is the difference between the two, and nothing computes it. For a long line of text that means doing arithmetic on every attempt.

Dialogs already has showDetailedMessage(), which puts a smaller line under the text and by default falls back to the plain box, so it fits here. I could instead extend the string that cellLimitRefusal() returns, but a test compares that string for 95 small cells, and previews are built from the same MessageBlock. The refusal therefore stays as it is, and the excess is added only where the download shows it. The excess needs the limits as numbers, so 41 and 94 become constants that the comparisons in cellLimitRefusal() share with refused(). The digits inside the two Chinese texts remain literal, because those texts must not change.

Take 45 large cells. Today the box reads "大号字不能存入超过41个字符，当前共有45字符" and nothing more. With the change the same text has "超出4个字符宽度，请缩短后再下载" below it. For 95 small cells the second line gives 1. I word it as a width because block.cells counts whole cells across the canvas, which also makes sense for a picture. At exactly 41 large or 94 small cells the refusal is still empty, so no box appears.

Only the large and small cell sizes can produce a refusal, so choosing the small limit for any cell that is not kLargeCell is safe once the empty case has returned. A test should use a Dialogs that overrides showDetailedMessage() and pin the second line for 42 large cells and 95 small ones, along with the unchanged main text. A Dialogs without that override still receives the same showMessage() call. The command line's handling of the extra line still has to be checked, since it probably prints it beside the refusal.

@@ -50,12 +50,22 @@
     return true;
 }
 
+// The most cells one message of each size may have.
+constexpr int kMaxLargeCells = 41;
+constexpr int kMaxSmallCells = 94;
+
 // True means the refusal has been shown and the caller must stop; an empty refusal shows nothing.
+// The smaller line under the refusal says by how many cells the message is too wide.
 bool refused(base::Dialogs &dialogs, const MessageBlock &block)
 {
     if (block.refusal.isEmpty())
         return false;
-    dialogs.showMessage(block.refusal, base::emptyTitle(), base::MessageIcon::Error);
+    // Only large and small cells have a limit, so a refused block that is not large is small.
+    const int limit = block.cell == kLargeCell ? kMaxLargeCells : kMaxSmallCells;
+    const QString excess =
+        QStringLiteral("超出%1个字符宽度，请缩短后再下载").arg(block.cells - limit);
+    dialogs.showDetailedMessage(block.refusal, base::emptyTitle(), base::MessageIcon::Error,
+                                excess);
     return true;
 }
 
@@ -100,9 +110,9 @@
 {
     // The limit itself is accepted: 41 large cells pass and 42 are refused. A cell size that is
     // neither large nor small has no limit here.
-    if (cell == kLargeCell && cells > 41)
+    if (cell == kLargeCell && cells > kMaxLargeCells)
         return QStringLiteral("大号字不能存入超过41个字符，当前共有%1字符").arg(cells);
-    if (cell == kSmallCell && cells > 94)
+    if (cell == kSmallCell && cells > kMaxSmallCells)
         return QStringLiteral("小号字不能存入超过94个字符，当前共有%1字符").arg(cells);
     return {};
 }
